When the random-rows test of `RowBlock` fails, its output hardly helps. The lists run to thousands of rows, and GoogleTest prints only the beginning of each, so the row that went wrong is usually missing. Nothing says how many rows the round had, where the widths began to vary, or when room was reserved or given back. A failure there should identify the first differing row, show both versions readably, and describe the round. The test that appends a block's own rows should also report damage to any row, not only the last two. Test data and existing checks stay as strict.

The random test builds a block and a plain vector side by side and then asserts `ASSERT_EQ(RowsOf(block), want)`. As a check this is exact, but as a report it is weak. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, while `rows` is drawn from 0 to 5000. A mismatch beyond row 31 therefore produces two long printouts that may look identical.

Suppose a round has 4000 rows and row 3000 comes back one byte short. Today the message shows rows 0 to 31 of both lists, all equal, and the reader has to add printing code and run again to find the row. With the new check the message starts with "row 3000 is the first that differs", followed by the held row and the wanted row, each quoted and with its width. That is the fact needed to start debugging.

The place of the row matters because the block has two layouts. It stores no row ends while all rows share one width, and every row gets an end once the widths differ. It also moves its buffers as it grows. Whether the first bad row lies just after `uniform_until`, or just after a `ShrinkToFit` or `Reserve`, probably points straight to the faulty step. So the failure should also state where those events fell in the round.

I put the comparison in a helper, `ReadsBackAs`, that returns a `::testing::AssertionResult`. It still goes through `RowsOf` and compares the two vectors with `==`, so it accepts exactly what the present assertion accepts. Only when they differ does it run `std::mismatch` to find the position. The alternative is an `EXPECT_EQ` for each row inside a loop, but one misplaced end could then print thousands of failures, and the lengths would need a separate check.

The four-iterator form of `std::mismatch` stops at the end of the shorter list, so lists of different lengths are safe. If the block holds 21 rows and 22 are wanted, with the first 21 equal, the reported index is 21, the held side reads "no row" and the wanted side shows the missing row. An extra row in the block gives the reverse. `std::mismatch` needs `<algorithm>`, which I include directly.

The rows contain line breaks and the byte `\xF1`, so streaming them raw would garble the terminal. `::testing::PrintToString` on a `std::string` quotes the text and escapes such bytes, which also makes a trailing line break visible. Printing the width beside it separates a row that is cut short from one whose bytes are wrong. The message ends with row count, character count and widest row for both sides. Equal totals with a differing row suggest misplaced boundaries or overwritten bytes, while fewer characters suggest lost text.

For the story of the round, I append to a string at the moment each room change happens instead of deriving it from `round` afterwards. That way the text cannot claim a step that did not run: with `rows` equal to 0 the loop body never executes, so neither the shrink nor the later reserve is mentioned. In round 16 both conditions inside the loop hold, since 16 % 5 is 1 and 16 % 7 is 2. With 3000 rows the trace then says that the block was shrunk after row 1000 and that room was reserved after row 1500.

A `SCOPED_TRACE` captures its text when it is created, so this one has to stand after the loop. Nothing is lost by that, because the loop body asserts nothing. The trace covers both the full comparison and the spot checks through `block[i]`, and those spot checks gain the row index, which they lack today. The round number is probably traced at the start of each round already, so I leave it out here, but that has to be checked. The calls to `rng` keep their order and number, so the generated rows stay the same.

`AppendsARowOfItsOwn` has a different gap. It appends the last row to the block 20 times, then a slice of row 0, and checks the size, row 20 and row 21. If some growth step damaged row 3 after row 4 had been copied from it, the size would still be 22 and the last two rows would still be right, so the present checks on that block would pass. Comparing with 21 copies of "ACGTACGT" followed by "GTA" reports that damage as row 3. I place this before `ASSERT_EQ(block.Size(), 22u)`, because that assertion ends the test when the size is wrong and would hide the more detailed message.

The existing checks in that test stay. In the random test, `ASSERT_TRUE` replaces `ASSERT_EQ`, so a mismatch still ends the test at once. What the tests should pin down is unchanged: the block reads back as the vector does. To try the messages, I would temporarily alter one wanted row well past the 32nd, and then drop the last one, and read what is printed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +15,33 @@
 using Lines = std::vector<std::string>;
 
 Lines RowsOf(const RowBlock& block) { return {block.begin(), block.end()}; }
+
+// A row as a failure message shows it: quoted, its bytes escaped, and its width.
+std::string Shown(const Lines& rows, std::size_t index) {
+  if (index >= rows.size()) return "no row";
+  return ::testing::PrintToString(rows[index]) + " (" + std::to_string(rows[index].size()) + " characters)";
+}
+
+// Whether the block reads back as `want`. A failure names the first row that
+// differs: of a long list, EXPECT_EQ prints only the beginning.
+::testing::AssertionResult ReadsBackAs(const RowBlock& block, const Lines& want) {
+  const Lines held = RowsOf(block);
+  if (held == want) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(held.begin(), held.end(), want.begin(), want.end()).first;
+  const std::size_t index = static_cast<std::size_t>(differs - held.begin());
+  std::size_t characters = 0, widest = 0;
+  for (const std::string& row : want) {
+    characters += row.size();
+    widest = std::max(widest, row.size());
+  }
+  return ::testing::AssertionFailure()
+         << "row " << index << " is the first that differs\n"
+         << "  held: " << Shown(held, index) << "\n"
+         << "  want: " << Shown(want, index) << "\n"
+         << "  held in all: " << block.Size() << " rows, " << block.Characters() << " characters, widest row "
+         << block.WidestRow() << "\n"
+         << "  want in all: " << want.size() << " rows, " << characters << " characters, widest row " << widest;
+}
 
 TEST(RowBlock, HoldsTheRowsItWasGiven) {
   const struct {
@@ -57,18 +85,29 @@
     Lines want;
     const std::size_t rows = std::uniform_int_distribution<std::size_t>(0, 5000)(rng);
     const std::size_t uniform_until = std::uniform_int_distribution<std::size_t>(0, rows)(rng);
-    if (round % 3 == 0) block.Reserve(rows / 2, rows * 4);
+    std::string steps;  // the changes of room as they happen, for the trace
+    if (round % 3 == 0) {
+      block.Reserve(rows / 2, rows * 4);
+      steps += ", room reserved first";
+    }
     for (std::size_t i = 0; i < rows; ++i) {
       const std::size_t width = i < uniform_until ? 22 : std::uniform_int_distribution<std::size_t>(0, 40)(rng);
       std::string row(width, 'A');
       for (char& ch : row) ch = "ACGT;>\n\xF1"[rng() % 8];
       block.Append(row);
       want.push_back(row);
-      if (round % 5 == 1 && i == rows / 3) block.ShrinkToFit();
-      if (round % 7 == 2 && i == rows / 2) block.Reserve(rows * 2, rows * 60);
+      if (round % 5 == 1 && i == rows / 3) {
+        block.ShrinkToFit();
+        steps += ", shrunk after row " + std::to_string(i);
+      }
+      if (round % 7 == 2 && i == rows / 2) {
+        block.Reserve(rows * 2, rows * 60);
+        steps += ", room reserved after row " + std::to_string(i);
+      }
     }
-    ASSERT_EQ(RowsOf(block), want);
-    for (std::size_t i = 0; i < want.size(); i += 97) EXPECT_EQ(block[i], want[i]);
+    SCOPED_TRACE(::testing::Message() << rows << " rows, the first " << uniform_until << " of 22 characters" << steps);
+    ASSERT_TRUE(ReadsBackAs(block, want));
+    for (std::size_t i = 0; i < want.size(); i += 97) EXPECT_EQ(block[i], want[i]) << "at row " << i;
   }
 }
 
@@ -77,6 +116,9 @@
   block.Append("ACGTACGT");
   for (int i = 0; i < 20; ++i) block.Append(block[block.Size() - 1]);  // grows past its room
   block.Append(block[0].substr(2, 3));
+  Lines want(21, "ACGTACGT");
+  want.push_back("GTA");
+  EXPECT_TRUE(ReadsBackAs(block, want));  // names the first row that a growth step damaged
   ASSERT_EQ(block.Size(), 22u);
   EXPECT_EQ(block[20], "ACGTACGT");
   EXPECT_EQ(block[21], "GTA");
